LinkFramesAndMainThreadWorkInterleaveSafely can pass when the behaviour it guards is broken. A frame that saw width 512 is accepted with any height, so a half-written geometry store goes unnoticed there. Nothing shows that a resize ever reaches a frame. An output snapshot pair with one dictionary missing is skipped, and a pair without the "n" number counts as a good one. The test should hold every recorded geometry to the same width and height relation, show that a resize arrives in a later frame, and treat a half-published pair as a mismatch. Existing checks must stay at least as strict.

This test exists to catch two kinds of half-finished hand-over between the link's thread and the main thread: a frame that reads a geometry store partly written, and an output snapshot pair whose two dictionaries come from different frames. Both checks have holes exactly where such a failure would show, so a green result proves less than the comments claim. I want to close those holes without touching what the threads do to each other in the loop.

The geometry hole is the comparison `width != 512 && width - height != 50`. The window presumably launches 512 wide with a height that does not fit the 50-point relation, so the check lets any frame of that width through. The exemption looks at the width alone, though. If the first resize in the loop is half seen, with the old width and the new height, the frame is excused by the very clause that was meant for untouched launch frames.

Concrete values make this plain. At `i == 1` the loop asks for content of 301 by 251. A frame that reads 512 by 251 is torn, yet `width != 512` is false and `torn` stays at 0. If the window has already been brought to 350 by 300 before recording starts, the same kind of tear reads 350 by 251. The difference is 99 instead of 50, so the frame is counted. A whole store of 301 by 251 still gives 50 and passes.

One alternative is to keep the exemption and make it exact, by remembering the launch height and accepting only that pair. That needs the test to learn the launch geometry from somewhere, and it keeps two rules where one would do. Resizing the window once after `launch()`, draining the main thread's work, and only then calling `clearFrames()` removes the special case altogether. Every frame left on record must then satisfy one relation. I place this resize before `setNumberedOutputs(true)`, so the preparation itself does not publish numbered outputs.

The second hole is that the geometry check can be satisfied by nothing happening. Frames without `winInput` are skipped, and today a window that ignored every resize would stay 512 wide and pass. The resize before recording already makes that second case fail. I also want a positive statement at the end: after the ticker has joined, I resize to a content width of 400, drain the queue and render one frame with the fixture's `frame()`. The last recorded geometry must then be 400 by 350. If no frame carries a geometry, the remembered values stay 0 and those expectations fail.

I do this last step after the join because an expectation about a resize seen during the loop would depend on scheduling. With the ticker gone, the order is fixed: resize, queued work, frame. The link should be running again by then, since the ticker's own comment says a pulse stops it only for a moment, and `frame()` asserts that its tick succeeds. This extra tick does not go through `linkFrames`, so the comparison with `kFrames` keeps its meaning.

The two fixed widths need to differ from the loop's sizes, otherwise a resize might change nothing and a stale value could look fresh. The loop resizes only when `i % 4` is 1, so `300 + i % 200` is always odd and lies between 301 and 497. Neither 350 nor 400 can occur there. The relation between width and height is now needed in five places, so I put it in a named constant with a small `resizeContent` helper on a `ThreadsTest` fixture derived from `ControllerFixture`. The helper adds the title bar height exactly as the loop's own call does now.

The snapshot check has a similar weakness. `if (w && a)` drops a pair in which only one dictionary is present, although one new dictionary beside a missing one is the clearest form of a half-published pair. In the other direction, if neither dictionary holds "n", `foundation::intValue` reads null as 0 on both sides. The pair then compares equal and still increments `snapshots`, so `EXPECT_GT(snapshots, 0u)` could be met without a single number having been compared.

I therefore decide by the presence of "n", using the fixture's `has`, which also answers false for a null dictionary. A pair counts when at least one side is numbered, and it is a mismatch when only one side is, or when the numbers differ. A window dictionary with `n` of 7 and a null application dictionary is ignored today and would count as one snapshot and one mismatch. Two dictionaries with `n` of 7 give one snapshot and no mismatch, as before. The short circuit on differing presence means `w` and `a` are dereferenced only when both exist. Pairs taken before the first numbered output stay out of the count, which is what the null test was probably for.

This relies on `takeOutputSnapshots` handing out both dictionaries together under `dictLock`, which is what the controller documents. It also assumes the scripted renderer numbers both outputs of a frame alike, which the present comparison already requires. No existing expectation goes away: `torn` and `mismatched` must still be 0, now with fewer ways to miss a failure, and `snapshots` must still be above 0, now only from pairs that carry a number.

@@ -9,11 +9,24 @@
 namespace vp::runner::test {
 namespace {
 
-using ThreadsTest = ControllerFixture;
+class ThreadsTest : public ControllerFixture {
+ protected:
+  // Content width minus content height, the same at every size the test gives the window.
+  static constexpr float kWidthLessHeight = 50;
+
+  // The user resizes the window to this content width and the height that goes with it.
+  void resizeContent(float width) {
+    host().userResize(window(), Size{width, width - kWidthLessHeight + SimHost::kTitleBarHeight});
+  }
+};
 
 TEST_F(ThreadsTest, LinkFramesAndMainThreadWorkInterleaveSafely) {
   root_->setObject(yes(), "net.morvek.vl.resizable");
   launch();
+  // Leave the launch size before any frame is kept, so that one relation between width and height
+  // holds for every recorded geometry. The loop below uses odd widths only.
+  resizeContent(350);
+  host().runUntilIdle();
   renderer_->setNumberedOutputs(true);
   renderer_->clearFrames();
   host().setLogging(false);
@@ -41,12 +54,9 @@
       case 0:
         host().userMove(window(), Point{float(i % 500), float(i % 300)});
         break;
-      case 1: {
-        // Content width minus content height stays 50 at every size.
-        const float w = float(300 + i % 200);
-        host().userResize(window(), Size{w, w - 50 + SimHost::kTitleBarHeight});
+      case 1:
+        resizeContent(float(300 + i % 200));
         break;
-      }
       case 2: {
         host::EventRecord r;
         r.type = (i % 8 == 2) ? host::kMouseMoved : host::kKeyDown;
@@ -57,9 +67,13 @@
       case 3: {
         Ref<Dictionary> w, a;
         controller().takeOutputSnapshots(&w, &a);
-        if (w && a) {
+        // One numbered output without the other is half a frame's outputs: a mismatch too.
+        const bool windowNumbered = has(w.get(), "n");
+        const bool applicationNumbered = has(a.get(), "n");
+        if (windowNumbered || applicationNumbered) {
           ++snapshots;
-          if (foundation::intValue(w->objectForKey("n")) != foundation::intValue(a->objectForKey("n")))
+          if (windowNumbered != applicationNumbered ||
+              foundation::intValue(w->objectForKey("n")) != foundation::intValue(a->objectForKey("n")))
             ++mismatched;
         }
         break;
@@ -70,6 +84,12 @@
   ticker.join();
   host().runUntilIdle();
 
+  // With the ticker gone the order is fixed: this resize must reach the frame after it.
+  constexpr float kLastWidth = 400;
+  resizeContent(kLastWidth);
+  host().runUntilIdle();
+  frame();
+
   RecordProperty("link_frames", linkFrames.load());
   EXPECT_EQ(linkFrames.load(), kFrames);
   EXPECT_GT(snapshots, 0u);
@@ -79,14 +99,20 @@
   EXPECT_TRUE(host().lastGLContext()->violations().empty());
   // Every frame saw a whole geometry store, never half of one.
   size_t torn = 0;
+  float lastWidth = 0, lastHeight = 0;
   for (const auto& f : renderer_->frames()) {
     const Dictionary* w = f.winInput.get();
     if (!w) continue;
     const float width = foundation::floatValue(w->objectForKey("windowWidth"));
     const float height = foundation::floatValue(w->objectForKey("windowHeight"));
-    if (width != 512 && width - height != 50) ++torn;
+    if (width - height != kWidthLessHeight) ++torn;
+    lastWidth = width;
+    lastHeight = height;
   }
   EXPECT_EQ(torn, 0u);
+  // The last resize arrived, so the frames did carry the window's geometry.
+  EXPECT_EQ(lastWidth, kLastWidth);
+  EXPECT_EQ(lastHeight, kLastWidth - kWidthLessHeight);
 }
 
 }  // namespace
